The FBX import fuzz target calls `import_model` and then checks the jmf round trip in memory. It never goes through `import_cached_model`, the path that prefers a jmf file beside the FBX file. A mistake in falling back from a damaged cache, in writing the cache again or in loading from it would go unnoticed here.

For every fuzzed input, a cached import that starts from a damaged cache should give the same result and meshes as the direct import. When the input yields meshes, the cache should end up whole and be enough by itself.

The target imports the fuzzer's bytes as `model.fbx` with `set.import_model`, checks that `good` agrees with the mesh count, and checks the indices and the name lookup of each mesh. It then turns the meshes into jmf bytes, reads those bytes back and compares. All of the jmf work happens on byte vectors in memory, so no jmf file is written or opened in this function.

`import_cached_model` has more to get wrong than either half alone. Its declared contract is to take the stem's jmf file when that exists and reads whole, and otherwise to import the FBX file and write the result back as jmf. A damaged jmf read also keeps the meshes that came before the damage. The fallback must therefore replace those meshes and not add to them. Fuzzed FBX input is a good source of odd mesh sets for this, and the target already has the expected bytes in `written`.

I start each input from a damaged cache, because that covers the fallback and also solves a problem of state. `model.jmf` would otherwise survive from the previous input and answer for the wrong model. Writing `written` without its last byte as `model.jmf` overwrites whatever was there. The cut file can never read whole, since a jmf file must hold its count and every mesh block completely. The subtraction is safe because even an empty set is written with a four-byte count.

Take an input that imports as one mesh with three vertices, one normal, three uvs, one triangle and no per-triangle block. Its block is 189 bytes, so `written` holds 193 bytes with the count. Today the target compares those 193 bytes in memory and returns. With the new checks it stores 192 of them as the cache and expects `import_cached_model` to return true with meshes that serialise to the same 193 bytes. It then expects the file itself to hold all 193 bytes. After that it empties `model.fbx` and imports again, so that the meshes can come from the cache alone.

An input that the importer rejects takes the shorter route. There `good` is false, `written` is just the four-byte zero count, and the cache holds three bytes. The cached import must also return false and leave a set that serialises to the same four bytes. I stop at that point, because an empty set is never cached, so there is no rewritten file to expect. What happens to the damaged file in that case is not something I want the target to pin down.

Emptying the FBX file suits this better than deleting it. `scratch_file` already owns that name and can write zero bytes, so the scratch folder keeps the files it was told about. A wrong fallback would then import nothing and fail the comparison. I also considered calling `export_model` and `import_model` on a jmf path directly, but that would skip the choice between the two files, which is the part that lacks coverage.

The mesh loop is now needed for three sets, so it moves into `check_set` with both of its checks unchanged. A second helper, `check_cached_import`, runs one cached import and compares its result, its meshes and its bytes with the direct import. Both cached imports use a fresh `ctMeshSet`, so nothing left in an earlier set can hide a failure. The comment at the top of the target should mention the cache as well, since it states what the target promises.

The comparison assumes that importing the same FBX bytes twice gives identical meshes. That is probably true of the importer, and a difference would be a defect worth trapping on. The cost is a second FBX import for each input, plus a few small files, so the target will run fewer inputs per second. I accept that because the extra work exercises the path that loads models by stem, and a failure in it traps through the same `mesh_check` as the existing ones.

@@ -1,6 +1,8 @@
 // An FBX text file imported through the meshferry plug-in, loaded from its
 // own plug-in folder as the program loads it. Every mesh it makes indexes
-// inside its arrays and writes to jmf and reads back the same.
+// inside its arrays and writes to jmf and reads back the same. The cached
+// import agrees with it: past a damaged cache, which it writes again whole,
+// and then from that cache alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
     return bytes;
 }
 
+// Every mesh of the set indexes inside its arrays and is found by its name.
+void check_set(const ctMeshSet& set)
+{
+    for (uint32_t i = 0; i < set.meshes.count(); ++i) {
+        const ctMesh& mesh = *set.meshes.get(i);
+        check_mesh_indices(mesh);
+        mesh_check(set.find_mesh(mesh.name) != nullptr);
+    }
+}
+
+// A cached import of the stem gives the result and the meshes of the direct
+// import, whose jmf bytes are written.
+void check_cached_import(const std::string& stem, bool good, const std::vector<uint8_t>& written)
+{
+    ctMeshSet set;
+    mesh_check(import_cached_model(set, stem) == good);
+    check_set(set);
+    mesh_check(jmf_bytes(set.meshes) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,17 +74,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     ctMeshSet set;
-    const bool good = set.import_model(scratch_file("model.fbx", data, size));
+    const std::string path = scratch_file("model.fbx", data, size);
+    const bool good = set.import_model(path);
     mesh_check(good == (set.meshes.count() > 0));
-    for (uint32_t i = 0; i < set.meshes.count(); ++i) {
-        const ctMesh& mesh = *set.meshes.get(i);
-        check_mesh_indices(mesh);
-        mesh_check(set.find_mesh(mesh.name) != nullptr);
-    }
+    check_set(set);
     const std::vector<uint8_t> written = jmf_bytes(set.meshes);
     DSParray<ctMesh> again;
     // An empty set is never cached: read back, it is a damaged cache.
     mesh_check(read_jmf_bytes(written.data(), written.size(), again, "written") == good);
     mesh_check(jmf_bytes(again) == written);
+
+    // A cache cut one byte short is passed over for the FBX file. Writing it
+    // here also replaces the cache the last input left.
+    const std::string stem = path.substr(0, path.rfind('.'));
+    const std::string cache = scratch_file("model.jmf", written.data(), written.size() - 1);
+    check_cached_import(stem, good, written);
+    if (!good) return 0;
+    mesh_check(file_bytes(cache) == written);
+    // With the FBX file emptied, the meshes can only come from the cache.
+    scratch_file("model.fbx", nullptr, 0);
+    check_cached_import(stem, good, written);
     return 0;
 }
